The server restart test always restarts the database server three times while its workstations save for a fixed 20 seconds. Let MEDICARE_SERVER_RESTARTS=N choose the number of restarts, with saving time to match, so that a longer soak needs no source change. Unset, it stays at three restarts in 20 seconds.

The restart count and the saving time are both literals here: the loop runs while restart < 3, every child is started with "20s", and the figures repeat "3 server restarts" and "20 s" as text. A connection lost at an awkward moment of a save is a matter of timing, and three restarts sample few such moments. Trying more of them today means changing several literals that have to agree with one another.

Making the count alone configurable would not work. Each pass sleeps 3 seconds before it waits for an open save, so ten passes need at least 30 seconds, while the children stop saving after 20. A later pass would then find no save under way and fail its ASSERT_TRUE, although nothing is wrong with the program. I could add a second variable for the seconds, but then whoever runs the test has to keep the two consistent. I prefer to derive the time from the count: 5 seconds for each restart and 5 more at the end, so that a save can still go through after the last one. For three restarts this gives exactly the present 20 seconds.

With the variable unset, restarts is 3 and seconds is 20, so the children get the same "20s" argument and the figures read as they do now. With MEDICARE_SERVER_RESTARTS=10, the present lines ignore the value and still restart three times; the new lines restart ten times and let the workstations save for 55 seconds. A value of 0, or text that std::atoi reads as 0, is raised to 1, because a run without a restart would test nothing. That run lasts 10 seconds.

The figures have to print the actual count and duration, or a longer run would be recorded under the wrong numbers. With many restarts, a failed assertion in the loop should also say which pass it belongs to, so I give each pass a SCOPED_TRACE. The comment above the test says "three times", which becomes only the default, so it needs to name the variable. The existing checks stay as they are and apply to whatever count is chosen.

@@ -549,10 +549,14 @@
     CheckAfterwards(claims, accounts, true);
 }
 
-// The server restarted (pg_ctl restart -m fast) while a workstation saves, three times: the save is undone
-// whole, the clerk is told the connection was lost, and the same workstation's next action connects again and
-// saves.
+// The server restarted (pg_ctl restart -m fast) while a workstation saves, three times by default
+// (MEDICARE_SERVER_RESTARTS=N restarts it N times): the save is undone whole, the clerk is told the connection
+// was lost, and the same workstation's next action connects again and saves.
 TEST_F(ServerWorkstations, AServerRestartMidSaveTellsTheClerkAndTheNextSaveGoesThrough) {
+    const char* env = std::getenv("MEDICARE_SERVER_RESTARTS");
+    const int restarts = env ? std::max(1, std::atoi(env)) : 3;
+    // The workstations save through every restart and for a while after the last.
+    const int seconds = 5 * restarts + 5;
     const Station stations[] = {"entry:24000098,compute:24000098", "tag:24000162,entry:24000162",
                                 "compute:24000160,tag:24000160"};
     const std::vector<std::string> claims = {"24000098", "24000160", "24000162"};
@@ -560,11 +564,12 @@
     std::vector<std::unique_ptr<SaveLoopChild>> children;
     int w = 0;
     for (const auto& st : stations)
-        children.push_back(Start(st, "20s", 20, "", ++w));
+        children.push_back(Start(st, std::to_string(seconds) + "s", 20, "", ++w));
     for (auto& child : children)
         ASSERT_EQ(child->Line(), "ready");
-    // Three restarts, each while a save is under way, a few seconds apart.
-    for (int restart = 0; restart < 3; ++restart) {
+    // The restarts, each while a save is under way, a few seconds apart.
+    for (int restart = 0; restart < restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         ASSERT_TRUE(SaveUnderWay(std::chrono::seconds(20))) << "no save was under way";
         const std::string why = pg_->Restart();
@@ -592,8 +597,9 @@
     }
     EXPECT_GE(told, 1) << "no clerk was told that the connection was lost";
     std::ostringstream figures;
-    figures << "3 server restarts among 3 workstations: " << told << " told the connection was lost, " << noServer
-            << " told the server could not be reached while it restarted, " << saves << " saves in 20 s";
+    figures << restarts << " server restarts among 3 workstations: " << told << " told the connection was lost, "
+            << noServer << " told the server could not be reached while it restarted, " << saves << " saves in "
+            << seconds << " s";
     Figures(figures.str());
     CheckAfterwards(claims, accounts, true);
 }
